The camera benchmark only times generateRay, one call per ray. The camera interface also offers generateRays, which answers up to 64 rays in one call, and no figure here shows what a packet costs or whether it is cheaper per ray than single calls.

Please benchmark full packets against single calls for the same rays, over the same distortion types, blade settings and thread counts. Report rays per second of both, their time ratio, heap allocations per ray and the share of packets whose rays are all valid. The existing benchmark's name, arguments and counters must stay as they are.

The timed camera loop in BM_GenerateRay calls f.camera.generateRay 256 times, and the second loop sends 256 rays through the bare thin lens. The camera interface has a second way to ask for rays, generateRays, which takes a CameraRayPacket of up to 64 rays. A change that makes packets slower, or that makes them allocate, would pass through this benchmark unseen, because the packet call is not timed at all.

The most useful comparison for packets is not the bare thin lens but the single call. The existing benchmark already relates generateRay to the bare lens, so a ratio of packets to single calls completes the chain. It also answers the question a caller has: is it worth collecting 64 rays before asking? For that the two must be timed in the same run, as the file already does for its own pair, so that clock speed and machine load affect both sides alike.

I could add a third timed section to BM_GenerateRay instead. That would be shorter, but each iteration would then do more work, so the iteration time the library prints for that benchmark would change its meaning. The packet loop would also run between or after the existing loops and could disturb their caches. A separate BM_GenerateRays leaves the existing entries with the same kind of work per iteration. Another option is a third argument on BM_GenerateRay, but it would alter every existing benchmark name, which makes old and new result files harder to compare.

Both benchmarks need the same lens sample sequence and the same loop of single calls. At present the seed update and the conversion to u and w are written out twice in BM_GenerateRay, and two more copies would follow. I therefore move the sequence into a small LensSamples struct and the single calls into generateSingleRays. The constants and the seeding by thread index stay exactly the same, so BM_GenerateRay still sends the same rays to the camera and to the bare lens in the same order.

A concrete value confirms that. On thread 0 the seed starts at 12345, and the first update gives 87628868 in 32-bit arithmetic. The upper 24 bits are 342300, so u is about 0.0204, and the lower 16 bits are 7236, so w is about 0.1104. The present lines compute these values inline, and next() computes them with the same two expressions. The image position of the first ray is (0, 0) and that of the last, with i = 255, is (637.5, 478.125) in both versions.

There is one detail about the pairing. In BM_GenerateRay the bare loop continues the sequence where the camera loop stopped, so the two loops use different stretches of it. I keep that, because altering it would change which samples an established measurement uses. For packets against single calls I want strictly equal inputs, since blades or distortion could take a different path for different samples. The new benchmark therefore copies the LensSamples object at the start of each iteration. The packets advance the copy and the single calls advance the original, so both read the same 256 pairs and the next iteration moves on.

The 256 rays divide into four full packets. In the packet that starts at first = 64, index 0 gets the position (160, 120), which is exactly what the single loop passes for i = 64. A static_assert ties the ray count to CameraRayPacket::maxRays, so a later change to either number cannot silently ask for rays beyond the 256 that the single loop covers. Partly filled packets are a different question, and I leave them out rather than mix two measurements.

Filling the packet belongs inside the timed section. The caller has to write times, imageX, imageY, lensU and lensV before each call, and the single loop likewise computes its arguments inside its timed section. If I filled the packets beforehand, the packet side would look cheaper than it is in use. The time is 0 for every ray, as in the single calls. The packet object itself is a local of about eight kilobytes, so it needs no heap allocation and does not disturb the allocation counter.

The return value of generateRays deserves a counter of its own. It is 1 only when every ray of the packet is valid, and a camera that rejects rays early would look very fast. Counting the successful packets and dividing by the number of packets gives 1 when all succeed and shows a lower share otherwise. It also uses the result, so I need no DoNotOptimize around the call. I do not turn a failed packet into an error, because a distortion setting may legitimately reject some positions, and the number is enough to judge the speed.

The threaded runs need care with the counters. The benchmark library adds plain counters over the threads, which is right for rays per second but wrong for a ratio or a share. If each of 8 threads measured a packet ratio of 0.8, a plain counter would print 6.4. I give the ratio, the allocations per ray, the valid share and the lens profile flag the kAvgThreads flag, so the printed ratio is 0.8. The existing plain counters, such as allocs/ray, keep their present summing, since the request leaves them as they are.

gAllocations counts for the whole process, so in a threaded run one thread also sees allocations another makes between its two readings. The existing benchmark reads it the same way, and with an expected value of 0 this only makes an unwanted allocation more visible. I take the reading around the packets only, so that the counter describes the packet call and not the single calls that follow it.

The registration repeats the arguments, thread counts and UseRealTime of the existing benchmark, so each packet entry has a direct counterpart there. A full run takes longer, because these entries run by default too. There is no unit test to add for a benchmark; the check is a short run. BM_GenerateRay should list the same names and counters as before, and BM_GenerateRays should show allocs/ray at 0 and, for settings that reject no ray, valid packets at 1. I would look first at the one-thread entries and then confirm that the threaded ratio stays in the same range instead of growing with the thread count.

@@ -2,6 +2,10 @@
 // for the derivatives) against a bare thin-lens ray through the same image positions and lens
 // samples, timed in the same run: rays per second of both, their time ratio and the heap
 // allocations per ray (expected 0).
+// BM_GenerateRays/<distortion type>/<blades>: generateRays with full packets against one
+// generateRay call per ray for the same rays, timed in the same run: rays per second of both,
+// their time ratio, the heap allocations per packet ray (expected 0) and the share of packets
+// whose rays are all valid.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,34 +78,54 @@
     }
 };
 
+constexpr int raysPerLoop = 256;  // of each kind, in one pass of a benchmark's loop
+
+// The lens samples of one thread, a sequence of its own.
+struct LensSamples {
+    unsigned seed;
+
+    explicit LensSamples(int thread) : seed(12345u + 977u * unsigned(thread)) {}
+    void next(float& u, float& w) {
+        seed = seed * 1664525u + 1013904223u;
+        u = float(seed >> 8) / 16777216.0f;
+        w = float(seed & 0xffff) / 65536.0f;
+    }
+};
+
+// One generateRay call per ray, along the diagonal of the image.
+void generateSingleRays(CameraFixture& f, LensSamples& samples) {
+    CameraRay ray;
+    for (int i = 0; i < raysPerLoop; ++i) {
+        float u, w;
+        samples.next(u, w);
+        benchmark::DoNotOptimize(f.camera.generateRay(i * 2.5, i * 1.875, 0.0, u, w, ray, nullptr));
+    }
+}
+
 void BM_GenerateRay(benchmark::State& state) {
     CameraFixture& f = cameraFor(int(state.range(0)), int(state.range(1)));
     const BareThinLens bare;
     using Clock = std::chrono::steady_clock;
     double cameraSeconds = 0.0, bareSeconds = 0.0;
     long long rays = 0, allocations = 0;
-    unsigned seed = 12345u + 977u * unsigned(state.thread_index());
+    LensSamples samples(state.thread_index());
+    CameraRay ray;
     for (auto _ : state) {
         const long long before = gAllocations.load();
         const Clock::time_point t0 = Clock::now();
-        CameraRay ray;
-        for (int i = 0; i < 256; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const float u = float(seed >> 8) / 16777216.0f, w = float(seed & 0xffff) / 65536.0f;
-            benchmark::DoNotOptimize(f.camera.generateRay(i * 2.5, i * 1.875, 0.0, u, w, ray, nullptr));
-        }
+        generateSingleRays(f, samples);
         const Clock::time_point t1 = Clock::now();
         allocations += gAllocations.load() - before;
-        for (int i = 0; i < 256; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const float u = float(seed >> 8) / 16777216.0f, w = float(seed & 0xffff) / 65536.0f;
+        for (int i = 0; i < raysPerLoop; ++i) {
+            float u, w;
+            samples.next(u, w);
             bare.ray(i * 2.5, i * 1.875, u, w, ray);
             benchmark::DoNotOptimize(ray);
         }
         const Clock::time_point t2 = Clock::now();
         cameraSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        rays += 256;
+        rays += raysPerLoop;
     }
     state.counters["rays/s"] = benchmark::Counter(double(rays) / cameraSeconds);
     state.counters["bare rays/s"] = benchmark::Counter(double(rays) / bareSeconds);
@@ -109,6 +133,55 @@
     state.counters["allocs/ray"] = double(allocations) / double(rays);
     state.counters["lens profile"] = f.camera.hasLensProfile();
 }
+// The rays of generateSingleRays in full packets, filling them included; returns how many
+// packets had every ray valid.
+int generatePackets(CameraFixture& f, LensSamples& samples) {
+    static_assert(raysPerLoop % CameraRayPacket::maxRays == 0, "the rays must fill whole packets");
+    CameraRayPacket packet;
+    int validPackets = 0;
+    for (int first = 0; first < raysPerLoop; first += CameraRayPacket::maxRays) {
+        packet.count = CameraRayPacket::maxRays;
+        for (int i = 0; i < CameraRayPacket::maxRays; ++i) {
+            packet.times[i] = 0.0f;
+            packet.imageX[i] = (first + i) * 2.5;
+            packet.imageY[i] = (first + i) * 1.875;
+            samples.next(packet.lensU[i], packet.lensV[i]);
+        }
+        if (f.camera.generateRays(packet)) ++validPackets;
+    }
+    return validPackets;
+}
+
+void BM_GenerateRays(benchmark::State& state) {
+    CameraFixture& f = cameraFor(int(state.range(0)), int(state.range(1)));
+    using Clock = std::chrono::steady_clock;
+    double packetSeconds = 0.0, singleSeconds = 0.0;
+    long long rays = 0, validPackets = 0, allocations = 0;
+    LensSamples samples(state.thread_index());
+    for (auto _ : state) {
+        LensSamples packetSamples = samples;  // the single rays below take the same samples
+        const long long before = gAllocations.load();
+        const Clock::time_point t0 = Clock::now();
+        validPackets += generatePackets(f, packetSamples);
+        const Clock::time_point t1 = Clock::now();
+        allocations += gAllocations.load() - before;
+        generateSingleRays(f, samples);
+        const Clock::time_point t2 = Clock::now();
+        packetSeconds += std::chrono::duration<double>(t1 - t0).count();
+        singleSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rays += raysPerLoop;
+    }
+    // Rates add up over the threads; ratios and shares are averaged.
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["rays/s"] = benchmark::Counter(double(rays) / packetSeconds);
+    state.counters["single rays/s"] = benchmark::Counter(double(rays) / singleSeconds);
+    state.counters["time ratio"] = benchmark::Counter(packetSeconds / singleSeconds, average);
+    state.counters["allocs/ray"] = benchmark::Counter(double(allocations) / double(rays), average);
+    state.counters["valid packets"] =
+        benchmark::Counter(double(validPackets) * CameraRayPacket::maxRays / double(rays), average);
+    state.counters["lens profile"] = benchmark::Counter(f.camera.hasLensProfile(), average);
+}
+
 // Threads(): the benchmark library starts the threads anew for each run and times only their
 // loops, not their start-up; a new thread's first-use set-up falls inside its timed loop.
 BENCHMARK(BM_GenerateRay)
@@ -117,5 +190,11 @@
     ->Threads(1)
     ->Threads(benchthreads::usableProcessors())
     ->UseRealTime();
+BENCHMARK(BM_GenerateRays)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"distortion", "blades"})
+    ->Threads(1)
+    ->Threads(benchthreads::usableProcessors())
+    ->UseRealTime();
 
 }  // namespace
